The live-table window test is meant to follow the tracked satellite through a rise and a set, but its time search only asks for an elevation range. If the satellite is already up at the start time, the "rise" instant can fall on its way down and the "set" instant on its next way up, and the test still passes. Make the search respect the direction of movement, and check both sides of the half-degree limit in both directions: 0.4 while rising is down, 0.6 while setting is still up. Keep the existing checks.

FindElevation walks second by second from a given time and returns the first instant at which the computed elevation lies between low and high. It never looks at which way the satellite is moving. The test nevertheless calls its results rise06 and set04, and takes them as a rise and a set. Nothing in the search backs those names.

The gap matters when satellite 1 is already above the horizon at 00:00:00 on the start date. Suppose it stands at 2 degrees and sinks by 0.05 degrees per second. The present search for 0.55 to 0.65 then stops at about 28 seconds, on the way down. The second search begins 120 seconds later, when the satellite is well below the horizon, so the next elevation between 0.35 and 0.45 belongs to its next rise. The two instants have swapped roles, yet every expectation holds, because 0.6 still rounds to 1 and 0.4 still rounds to 0. I have not established where the sample satellite stands at that time, and the test should not depend on it.

There is a second weakness even when the instants are right. The test looks only at 0.6 on the way up and 0.4 on the way down. A window that showed the satellite as up from 0.3 while rising, or dropped it at 0.7 while setting, would pass both. The test's name promises half a degree for rise and set alike, so 0.4 while rising and 0.6 while setting need checking too.

I give the search a wanted direction, Rising or Setting, and judge it by comparing the elevation at a matching second with the elevation one second later. For the sinking satellite above, the match near 28 seconds has a change of about -0.05, so a search for Rising passes over it and goes on to the next rise. When the satellite comes up through 0.40 and the next second gives 0.45, the change is +0.05 and that second is returned. If the model gives no state for the following second, the instant is skipped, since its direction is unknown.

Moving the start time to a moment when the satellite is down would be a smaller change, but it would tie the test to one set of sample elements and leave the search as blind as before. Looking for a sign change of the elevation would not help either, because the test needs instants close to 0.4 and 0.6 and not the horizon itself. The direction check also makes the 120-second jump unnecessary: it was there to get clear of the rise, and a search for Setting does that by itself.

The four instants are found in order, each search starting from the previous result: 0.4 rising, 0.6 rising, 0.6 setting, 0.4 setting. The clock therefore never runs backwards. On a very flat pass that peaks between 0.45 and 0.55, the 0.6 instant simply comes from a later pass. That is harmless, because each expectation concerns the elevation at its own instant. Each search still covers two days, and an ASSERT_TRUE stops the test if any of them finds nothing.

At 0.4 rising I expect what the test already expects at 0.4 setting: "StBy" in both labels, the standard caption, Timer2 off, the picture hidden and the row in the button colour. At 0.6 setting I repeat the expectations of 0.6 rising, including the azimuth taken from the row text. This relies on the window deciding from the current instant alone, which is probably so, since one pass of the live table takes a single UTC time.

The call to SetTrackerOffHighlight has to stay directly before the last tick, because the closing expectations check that the highlight is taken back when the satellite goes down. The new 0.6 setting check therefore comes before that call. I write the new expectations out in sequence, as the test does now, so that a failure points at the line for its own instant.

@@ -11,15 +11,23 @@
 namespace rdz::test {
 namespace {
 
+enum class Trend { Rising, Setting };
+
 // The first whole second from `from` at which satellite k's computed
-// elevation lies in [low, high].
-std::optional<CivilTime> FindElevation(const TrackerState& st, int k, double low, double high,
-                                       const CivilTime& from) {
+// elevation lies in [low, high] and is moving as `trend` says, judged by the
+// second after it.
+std::optional<CivilTime> FindElevation(const TrackerState& st, int k, Trend trend, double low,
+                                       double high, const CivilTime& from) {
   const EngineContext engine = SetupEngine(st.Station);
+  const auto& model = *st.Models[static_cast<std::size_t>(k - 1)];
   for (int s = 0; s < 2 * 86400; ++s) {
     const CivilTime t = AddSeconds(from, s);
-    const auto p = st.Models[static_cast<std::size_t>(k - 1)]->At(engine, t);
-    if (p && p->raw.elevation >= low && p->raw.elevation <= high) return t;
+    const auto p = model.At(engine, t);
+    if (!p || p->raw.elevation < low || p->raw.elevation > high) continue;
+    const auto next = model.At(engine, AddSeconds(t, 1));
+    if (!next) continue;
+    const double change = next->raw.elevation - p->raw.elevation;
+    if (trend == Trend::Rising ? change > 0 : change < 0) return t;
   }
   return std::nullopt;
 }
@@ -32,9 +40,13 @@
   MakeForm(LoaderOf(sats));
   StartAtUtc(start);
   form->Option1[0]->setChecked(true);
-  const auto rise06 = FindElevation(state, 1, 0.55, 0.65, start);
+  const auto rise04 = FindElevation(state, 1, Trend::Rising, 0.35, 0.45, start);
+  ASSERT_TRUE(rise04);
+  const auto rise06 = FindElevation(state, 1, Trend::Rising, 0.55, 0.65, *rise04);
   ASSERT_TRUE(rise06);
-  const auto set04 = FindElevation(state, 1, 0.35, 0.45, AddSeconds(*rise06, 120));
+  const auto set06 = FindElevation(state, 1, Trend::Setting, 0.55, 0.65, *rise06);
+  ASSERT_TRUE(set06);
+  const auto set04 = FindElevation(state, 1, Trend::Setting, 0.35, 0.45, *set06);
   ASSERT_TRUE(set04);
   const auto tickAtUtc = [this](const CivilTime& utc) {
     clock.now = AddSeconds(utc, 3600);  // TxtUtc holds "1"
@@ -43,7 +55,24 @@
   const auto az = [this] { return qt::FromQString(form->LblAZ->text()); };
   const QColor buttonFace = form->palette().color(QPalette::Button);
 
+  tickAtUtc(*rise04);  // above the horizon, but 0.4 rounds to 0: not up yet
+  EXPECT_EQ(az(), "StBy");
+  EXPECT_EQ(form->LblEL->text(), "StBy");
+  EXPECT_EQ(form->windowTitle().toStdString(), kStandardCaption);
+  EXPECT_FALSE(form->Timer2.Enabled());
+  EXPECT_TRUE(form->ImgAZEL->isHidden());
+  EXPECT_EQ(Background(form->LblSat[0]), buttonFace);
+
   tickAtUtc(*rise06);  // 0.6 rounds to 1: up
+  EXPECT_EQ(form->LblEL->text(), "1");
+  EXPECT_EQ(az(), std::to_string(std::stoi(RowText(0).substr(9, 4))));
+  EXPECT_EQ(form->windowTitle().toStdString(), "A:" + az() + " E:1 " + kStandardCaption);
+  EXPECT_TRUE(form->Timer2.Enabled());
+  EXPECT_FALSE(form->ImgAZEL->isHidden());
+  EXPECT_EQ(Background(form->LblSat[0]), QColor(0x80, 0xFF, 0x80));
+  EXPECT_EQ(Foreground(form->LblSat[0]), QColor(0xC0, 0x00, 0x00));
+
+  tickAtUtc(*set06);  // on the way down, 0.6 still rounds to 1: still up
   EXPECT_EQ(form->LblEL->text(), "1");
   EXPECT_EQ(az(), std::to_string(std::stoi(RowText(0).substr(9, 4))));
   EXPECT_EQ(form->windowTitle().toStdString(), "A:" + az() + " E:1 " + kStandardCaption);
